The property protocol lets a widget class have one live key. Reads of that key return what the widget currently holds, not what was last stored. The Recorder in the panel tests has no live key, so these protocol tests cannot show how one behaves. Please cover it. Setting the live key should still store the value and reach the hook, and reading it should follow the widget. A path into it should be judged by the store, and a refused value should stay stored without being what a read returns. Existing checks must stay as they are.

Recorder exists to show the protocol without a real widget in the way. It derives from CompiledWidget, fills properties_ with a few entries of different kinds, and keeps every hook call in calls. Its constructor takes only the parent window, and the class has no way to say that one of its names is live. Every get_property call on a Recorder is therefore answered from the store.

That leaves out one rule of the protocol. CompiledWidget declares two protected virtual functions, live_key and read_live_key, and get_property is documented to return the live value when it is asked for that key. CompiledTextBox relies on this for "text", so that a host reads what the user typed. If the base class began answering that key from the store, the Recorder tests would not notice.

The difference is easy to see with values. With a Recorder as it stands, setting "text" to "given" and reading it back yields "given", because the store is the only source. With a Recorder whose live key is "text" and whose live value is "shown", the same set still stores "given" and passes it to the hook, but the read yields "shown". Once the live value becomes "typed", the next read yields "typed", while properties() still holds "given".

I could test this on CompiledTextBox instead, but that brings in an entry, a font and a Tk variable, and a failure would not say whether the protocol or the widget is at fault. A second recording class would duplicate the store setup and the call log. An optional constructor argument on Recorder is smaller, and the existing Recorder r(*screen) lines keep compiling unchanged. The default is an empty name, which CompiledWidget already uses to mean that there is no live key, so those recorders should behave as before.

The live value is a plain public Value member that a test assigns directly. A real Tk variable would be closer to what a widget does, but it would add a variable name and a Tcl call to a test about dispatch. The two overrides stay protected, as they are in the base class, because tests should reach them only through get_property. The key's name is held as a std::string member, so the string_view that live_key returns stays valid for as long as the recorder does.

The main test pins both directions. The set must produce one hook call with the name "text", the value "given" and a none sub, and the store must hold "given". The two reads must then follow the live value. After them I check the store and the call count again, since a read that copied the live value into the store or called the hook would be a quiet fault. The test also sets "Text" to 2 and reads 2 back, which shows that only the exact name is live, and it reads "posX" as its initial 1.

Paths need a check of their own, because a live key could hold something that looks like a record. In the bad-path test I make "posX" the live key and give it a live map with "k" set to 1, while the stored "posX" is the flat value 1. Setting "posX/k" must fail with WrongTypeError, since the documented rule is about the record in the store. The live map must still hold 1 under "k", the store must equal the snapshot called before, and calls must be empty. That snapshot comes from another Recorder, but both start from the same entries and the comparison is deep, so it is valid here.

The third case is a refused value. The hook throws for the name "fail" after the value has been stored, and the existing check reads 5 back through get_property. With "fail" as the live key and "before" as the live value, the same set still throws ToolkitError and leaves 5 in properties(), but get_property returns "before". This matters to a host that catches the error and then reads the property: it sees what the widget holds, not what was refused. The existing read of 5 stays, because it describes a flat name without a live value.

I leave two questions open on purpose. One is what a read returns when the live key has never been stored. The other is how get_property treats a path whose record name is the live key. The documented contract does not settle the first plainly, and the second follows from it only by inference. In these tests each read of the live key therefore comes after a set, and the path case checks set_property alone.

Besides the tests, two comments need to keep up. The one above Recorder says only that it records what its hook receives, so it should also explain the live key and the member that supplies its value. The summary at the top of the file describes what Recorder demonstrates, so it should mention reads that come from the widget instead of the store. The library itself needs no change, since the behaviour is already part of its declared interface.

@@ -4,7 +4,8 @@
  * passed to a hook that reconfigures the frame: positions re-place it, sizes set frame options,
  * colour sets its background. A Recorder subclass captures what the hook receives, showing how
  * "record/key" paths are split, which paths fail before anything is stored, and that stored
- * records are shared with whoever reads them. The last test checks that text from outside reaches
+ * records are shared with whoever reads them. Given a live key, the Recorder also shows which reads
+ * come from the widget instead of the store. The last test checks that text from outside reaches
  * Tk as a single argument value.
  */
 #include <fstream>
@@ -109,10 +110,12 @@
 
 namespace {
 
-// A widget that records what its hook receives.
+// A widget that records what its hook receives. Given the name of a live key, it answers reads of
+// that key with live_value, as a text box answers "text" with what its entry holds.
 class Recorder : public CompiledWidget {
 public:
-    explicit Recorder(const Window& win) : CompiledWidget(win, "rec") {
+    explicit Recorder(const Window& win, std::string live_name = {})
+        : CompiledWidget(win, "rec"), live_name_(std::move(live_name)) {
         // textFont is a record and can take "textFont/key" paths; posX, items and id are flat
         // values of other kinds.
         properties_ = PropertyMap{{"id", id_}, {"posX", 1}, {"textFont", Value::map({{"textAlign", ""}})},
@@ -129,6 +132,16 @@
         Value sub;
     };
     std::vector<Call> calls;
+    // What a read of the live key returns; a test changes it where a user would type.
+    Value live_value;
+
+protected:
+    // An empty name means no live key, as in CompiledWidget itself.
+    std::string_view live_key() const noexcept override { return live_name_; }
+    Value read_live_key() const override { return live_value; }
+
+private:
+    std::string live_name_;
 };
 
 }  // namespace
@@ -163,6 +176,29 @@
     r.set_property("id", 9);
     EXPECT_EQ(r.calls.size(), before);
     EXPECT_EQ(r.get_property("id"), Value("rec"));
+}
+
+TEST_F(PanelTest, LiveKeyIsStoredButReadFromTheWidget) {
+    Recorder r(*screen, "text");
+    r.live_value = "shown";
+    // Setting the live key is like setting any flat name: the value is stored and the hook gets it.
+    r.set_property("text", "given");
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].name, "text");
+    EXPECT_EQ(r.calls[0].value, Value("given"));
+    EXPECT_TRUE(r.calls[0].sub.is_none());
+    EXPECT_EQ(r.properties().at("text"), Value("given"));
+
+    // Each read asks the widget again, and leaves the store and the hook alone.
+    EXPECT_EQ(r.get_property("text"), Value("shown"));
+    r.live_value = "typed";
+    EXPECT_EQ(r.get_property("text"), Value("typed"));
+    EXPECT_EQ(r.properties().at("text"), Value("given"));
+    EXPECT_EQ(r.calls.size(), 1u);
+
+    r.set_property("Text", 2);  // only the exact name is live
+    EXPECT_EQ(r.get_property("Text"), Value(2));
+    EXPECT_EQ(r.get_property("posX"), Value(1));
 }
 
 TEST_F(PanelTest, BadPathsFailBeforeAnythingIsStored) {
@@ -197,6 +233,14 @@
     EXPECT_EQ(r.properties(), before);
     EXPECT_THROW(r.get_property("textFont/absent"), MissingKeyError);
     EXPECT_THROW(r.get_property("absent"), MissingKeyError);
+
+    // The record of a path is looked up in the store, so a live map does not make "posX" a record.
+    Recorder live(*screen, "posX");
+    live.live_value = Value::map({{"k", 1}});
+    EXPECT_THROW(live.set_property("posX/k", 2), WrongTypeError);
+    EXPECT_EQ(live.live_value.as_map().at("k"), Value(1));
+    EXPECT_EQ(live.properties(), before);
+    EXPECT_TRUE(live.calls.empty());
 }
 
 TEST_F(PanelTest, RecordsAreSharedAndFailedValuesStayStored) {
@@ -210,6 +254,13 @@
 
     EXPECT_THROW(r.set_property("fail", 5), ToolkitError);
     EXPECT_EQ(r.get_property("fail"), Value(5));
+    // When the refused name is the live key, the store keeps the value but a read returns the
+    // live one.
+    Recorder live(*screen, "fail");
+    live.live_value = "before";
+    EXPECT_THROW(live.set_property("fail", 5), ToolkitError);
+    EXPECT_EQ(live.properties().at("fail"), Value(5));
+    EXPECT_EQ(live.get_property("fail"), Value("before"));
 
     // A path whose record is the panel's flat value fails without storing.
     EXPECT_THROW(panel->set_property("posX/k", 1), WrongTypeError);
